The `DialogoDasOrdens` test says the service order choice offers the client's open orders of kind "Osv" only, yet it would still pass if the listing ignored the kind or the branch. Make the test fail when an open order of the same client, but of another kind or another branch, gets into the list, so that the till cannot start offering such orders unnoticed.

The comment above `DialogoDasOrdens` claims that only orders of kind "Osv" are listed, but the data cannot prove it. The `ordem` helper writes `Filial` 1 and `Tipo` "Osv" as constants in `OrcaOfic`, so every order it creates already satisfies both conditions. The expected list of 7 and 11 therefore depends on the client and the situation, and says nothing about the kind. `OrdensServicoAbertas` is also documented as returning the orders of the current branch, and that half of its contract has no counterexample either.

Suppose the condition on `Tipo` is lost from the query. With the present lines the call for client 5 still returns {7, 11} and the check passes. With the new lines there is also an order 10, of client 5, situation "B", branch 1 and kind "Orc", so the same mistake returns {7, 10, 11} and the check fails. If the condition on `Filial` is lost, order 6 of branch 2 turns the list into {6, 7, 11}, where today the result is again {7, 11}.

I give `ordem` two trailing parameters, `filial` and `tipo`, whose defaults are the values it writes now, so calls with three arguments store the same row as before. Calling `gravaLinha` directly from the test would also work, but it would repeat the whole row with its totals and date. I create the two foreign orders inside this test and not in the shared set-up, because the other tests have no need of them. Their numbers, 6 and 10, differ from those of the listed orders on purpose: `situacao` probably looks an order up by its number alone, so a second order 7 would make its answer ambiguous.

An absence check is only worth something if the excluded row really exists and would otherwise qualify. Each pass of the loop therefore first checks that `situacao` gives "B" for the new order, the same situation I give to both, and then compares the list. The orders are added one at a time under a `SCOPED_TRACE`, so a lost kind condition fails only under "outro tipo". A lost branch condition fails under both names, because order 6 stays in the table for the second pass, but the first failure already names the right cause. The list is read once before the loop as well, which keeps the original check and separates a broken basic listing from a leak.

The two orders remain in `OrcaOfic` for the rest of the test, so whatever opens the choice afterwards also works with them present. It should still offer just 7 and 11, since the dialog presumably takes its rows from the same listing. The checks on `NomeConsulta` and `SqlConsulta` keep their place after the listing calls, and repeating the same listing for the same client should leave the same query recorded. I also extend the comment above the test to mention the current branch, since the test now covers it.

@@ -72,9 +72,11 @@
     }
     // The totals are fixed and match the lines of order 7: 3 x 4.00 = 12 for parts plus 1 x 50.00
     // for labour gives 62. Orders 8, 9 and 11 carry the same totals without having lines.
-    void ordem(int codigo, int cliente, const char* situacao)
-    {
-        teste::gravaLinha("OrcaOfic", {{"Filial", 1}, {"Tipo", "Osv"}, {"Codigo", codigo}, {"Cod_Clifor", cliente},
+    // The branch and the kind are those of an order the till may bill, unless a test asks for one
+    // that it must leave alone.
+    void ordem(int codigo, int cliente, const char* situacao, int filial = 1, const char* tipo = "Osv")
+    {
+        teste::gravaLinha("OrcaOfic", {{"Filial", filial}, {"Tipo", tipo}, {"Codigo", codigo}, {"Cod_Clifor", cliente},
                                        {"Situacao", situacao}, {"ValorPecas", 12.0}, {"ValorMO", 50.0}, {"ValorTotal", 62.0},
                                        {"DataFimOS", hoje}, {"TipoServ", "MECANICA"}});
     }
@@ -253,14 +255,35 @@
     EXPECT_TRUE(itens().isEmpty());
 }
 
-// The choice lists the client's open orders of kind "Osv" only; Enter takes
-// the row, "Fechar" gives nothing.
+// The choice lists the client's open orders of the current branch and of
+// kind "Osv" only; Enter takes the row, "Fechar" gives nothing.
 TEST_P(FaturamentoOSTeste, DialogoDasOrdens)
 {
-    std::vector<int> listadas;
-    for (const OrdemServicoCaixa& o : OrdensServicoAbertas(5))
-        listadas.push_back(o.codigo);
-    EXPECT_EQ(listadas, (std::vector<int>{7, 11}));
+    const auto listadas = [] {
+        std::vector<int> codigos;
+        for (const OrdemServicoCaixa& o : OrdensServicoAbertas(5))
+            codigos.push_back(o.codigo);
+        return codigos;
+    };
+    EXPECT_EQ(listadas(), (std::vector<int>{7, 11}));
+    // Open orders of the same client that differ from order 11 in one field besides the number.
+    struct Fora {
+        const char* nome;
+        int codigo;
+        int filial;
+        const char* tipo;
+    };
+    const Fora fora[] = {
+        {"outra filial", 6, 2, "Osv"},
+        {"outro tipo", 10, 1, "Orc"},
+    };
+    for (const Fora& f : fora) {
+        SCOPED_TRACE(f.nome);
+        ordem(f.codigo, 5, "B", f.filial, f.tipo);
+        // The order is there and open, so only its branch or its kind keeps it off the list.
+        EXPECT_EQ(situacao(f.codigo), "B");
+        EXPECT_EQ(listadas(), (std::vector<int>{7, 11}));
+    }
     // Listing the orders also leaves the query's name and its SQL in the shared context.
     EXPECT_EQ(contexto().NomeConsulta, "qOrcaOfic");
     EXPECT_TRUE(contexto().SqlConsulta.contains("Order By Codigo"));
